The tests for the screen saver settings check only a sample of the sixteen values on each path. A setting that gets lost between the package header and the settings, or between the settings and the per-user store, can go unnoticed as long as it is not in the sample. Please extend the tests so that all sixteen values are checked when they come from the package, when they are read from the store, when they are written to it, and when each is stored with the wrong type. A failed comparison of settings should name the field concerned.

SaverSettings has sixteen fields, and each of them travels along several paths: from the package into the settings, from the store over the settings, and from the settings back into the store. kOrder already lists the sixteen names, but a list of names says nothing about whether the value behind each name arrives in the right field. The present tests pick out individual fields such as Seconds and Stretch with separate checks, so a field outside that choice has no check on that path.

This matters because of how such a field fails. If SettingsFromPackage did not copy EffectSpeed, the settings would hold the struct's own default of 4, which looks like a reasonable speed. Nothing would throw and no name would be returned. The show would simply ignore what the package asked for, and the same quiet failure is possible for any field that a path leaves out.

The remedy is a set of values in which every field differs from its default in SaverSettings. If a test used a value equal to the default, a lost field and a copied field would give the same result. I therefore take 8 for Seconds instead of 5, 4 for Stretch instead of 0, 1 for DisplayOrder instead of 0 and 2 for EffectSpeed instead of 4. Effect becomes a two-byte selection instead of an empty string, and every boolean is the opposite of its default. AllChanged builds these settings in one place for all the tests that need them.

The four integers are also different from each other, so two integer fields that were swapped would show up as well. Booleans cannot offer that, because they have only two values. If ExitMouseButton and ExitKeyboard were swapped in both directions, both would still be false and the comparison would pass. Catching this would need one run per flag, and I leave that aside, because a forgotten field is the likelier mistake when a setting is introduced.

SaverSettings has no comparison operator, and I do not want to give the struct one just for the tests. Even if it had one, a failed comparison would only say that two settings differ. ExpectSame compares the fields one at a time with EXPECT_EQ, so the failure message contains the expression for the field concerned, for example actual.EffectSpeed. Since these are expectations and not assertions, two lost fields are both reported in the same run.

For the store I write the expected contents out as a literal map, kAllChangedStored, with the same key and value types that MemoryRegistry uses for one key. The alternative is a round trip: write the settings, read them back and compare. That is shorter, but it would accept a writer and a reader that agree on a wrong name or on a wrong encoding. Such a mistake would lose the choices that users have already saved. The literal map checks the two directions separately against the stored form, in which booleans are the integers 1 and 0.

The package test fills the fourteen header fields that have a counterpart in SaverSettings, and sets the Effect entry of the string block. The remaining field is UseCustomPlaylist, for which PackageHeader has no member of that name. The built-in playlist is the default choice, so the test takes AllChanged and sets UseCustomPlaylist back to false before it compares. I infer from the matching names that the header fields are copied without adjustment. I keep the numbers small and ordinary, so that the test does not rest on how extreme values are treated.

Here is what this gives for one input. With h.EffectSpeed set to 2, a SettingsFromPackage that forgot the field would return 4. The checks that follow the read in the test of the package defaults look at Seconds and Stretch, and a wrong speed does not affect them. In the new test ExpectSame compares 4 with 2 and fails on EffectSpeed. When the field is copied, both sides are 2 and the test passes.

The read test puts kAllChangedStored under the key for "Show" and reads it over default settings. It expects the result to equal AllChanged and the returned list to be empty. The empty list is worth checking, because the returned names are the values that were ignored on account of their type. If Mute were reported although it holds an integer, a caller would tell the user about a fault that does not exist.

The same expectation belongs in the test where no key exists. The call to ReadSaverSettings there drops its return value, so a reader that reported all sixteen values as ignored would pass. A missing key keeps the defaults, and the contract returns only the names of values with the wrong type. The list must therefore be empty, and wrapping the call in EXPECT_TRUE with empty() says so without disturbing the checks after it.

For the wrong types I store the string "1" under every name in kOrder and then replace Effect with the integer 1, since Effect is the one setting that is held as a string. The returned list must then equal kOrder, which covers both its completeness and its order. DisplayOrder stored as "1", for example, has to come back as the third name, and a reader that tried to convert the text would leave it out and fail. The settings start from AllChanged here, not from the defaults. That way the test can tell a field that keeps the value it had from a field that is reset to the struct's default.

The write test passes AllChanged to WriteSaverSettings and compares the complete contents of the key with kAllChangedStored. Comparing whole maps also catches an additional value that nobody expects, which looking up individual names would not. The variant's alternative takes part in the comparison too, so Mute stored as the string "1" would not equal the integer 1. A failure prints both maps, which is enough to find the differing entry.

I considered enlarging the existing tests instead of writing separate ones. Each of those follows a particular situation, such as a name in another letter case or a selection with an embedded NUL, and sixteen more assignments in each would hide the point. The separate tests keep the complete coverage together, and the existing checks stay as they are. The only further requirement is the map header, because the test code now names std::map itself.

Nothing in the program changes, so the tests state what the settings code already promises. What they should pin down is that all sixteen fields are carried on each of these paths. When a seventeenth setting is introduced, AllChanged, kAllChangedStored and ExpectSame are the places to extend, and they sit next to kOrder, which needs the new name anyway. If the writer stores the new value and the map is not extended, the write test fails and points to the omission.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace pictorelle {
 namespace {
 
@@ -22,6 +24,60 @@
     "Loop",         "Mute",          "ShuffleMelody",     "Effect",
     "EffectSpeed",  "PlayOneRandom", "ExitMouseMove",     "ExitMouseButton",
     "ExitKeyboard", "ExitESC",       "UseCustomPlaylist", "DisableTwoMonitors"};
+
+// Settings in which every field differs from its default in SaverSettings, so that a field
+// forgotten on the way in or out is noticed.
+SaverSettings AllChanged() {
+    SaverSettings s;
+    s.Seconds = 8;
+    s.Stretch = 4;
+    s.DisplayOrder = 1;
+    s.DesktopStart = true;
+    s.Loop = false;
+    s.Mute = true;
+    s.ShuffleMelody = true;
+    s.Effect = "\x02\x03";
+    s.EffectSpeed = 2;
+    s.PlayOneRandom = true;
+    s.ExitMouseMove = false;
+    s.ExitMouseButton = false;
+    s.ExitKeyboard = false;
+    s.ExitESC = false;
+    s.UseCustomPlaylist = true;
+    s.DisableTwoMonitors = true;
+    return s;
+}
+
+// The values of AllChanged as the store holds them.
+const std::map<std::string, RegistryData> kAllChangedStored = {
+    {"Seconds", int32_t{8}},           {"Stretch", int32_t{4}},
+    {"DisplayOrder", int32_t{1}},      {"DesktopStart", int32_t{1}},
+    {"Loop", int32_t{0}},              {"Mute", int32_t{1}},
+    {"ShuffleMelody", int32_t{1}},     {"Effect", std::string("\x02\x03")},
+    {"EffectSpeed", int32_t{2}},       {"PlayOneRandom", int32_t{1}},
+    {"ExitMouseMove", int32_t{0}},     {"ExitMouseButton", int32_t{0}},
+    {"ExitKeyboard", int32_t{0}},      {"ExitESC", int32_t{0}},
+    {"UseCustomPlaylist", int32_t{1}}, {"DisableTwoMonitors", int32_t{1}}};
+
+// Compares field by field, so that a failure names the field.
+void ExpectSame(const SaverSettings& actual, const SaverSettings& expected) {
+    EXPECT_EQ(actual.Seconds, expected.Seconds);
+    EXPECT_EQ(actual.Stretch, expected.Stretch);
+    EXPECT_EQ(actual.DisplayOrder, expected.DisplayOrder);
+    EXPECT_EQ(actual.DesktopStart, expected.DesktopStart);
+    EXPECT_EQ(actual.Loop, expected.Loop);
+    EXPECT_EQ(actual.Mute, expected.Mute);
+    EXPECT_EQ(actual.ShuffleMelody, expected.ShuffleMelody);
+    EXPECT_EQ(actual.Effect, expected.Effect);
+    EXPECT_EQ(actual.EffectSpeed, expected.EffectSpeed);
+    EXPECT_EQ(actual.PlayOneRandom, expected.PlayOneRandom);
+    EXPECT_EQ(actual.ExitMouseMove, expected.ExitMouseMove);
+    EXPECT_EQ(actual.ExitMouseButton, expected.ExitMouseButton);
+    EXPECT_EQ(actual.ExitKeyboard, expected.ExitKeyboard);
+    EXPECT_EQ(actual.ExitESC, expected.ExitESC);
+    EXPECT_EQ(actual.UseCustomPlaylist, expected.UseCustomPlaylist);
+    EXPECT_EQ(actual.DisableTwoMonitors, expected.DisableTwoMonitors);
+}
 
 // No key exists for "Show", so the package values pass through untouched.
 TEST(SaverSettings, WithoutAKeyThePackageDefaultsApply) {
@@ -34,7 +90,7 @@
     strings[StringId::Effect] = "\x45\x46";
     auto s = SettingsFromPackage(h, strings);
     MemoryRegistry store;
-    ReadSaverSettings(store, "Show", s);
+    EXPECT_TRUE(ReadSaverSettings(store, "Show", s).empty());
     EXPECT_EQ(store.snapshots, 0) << "nothing is read from a key that does not exist";
     EXPECT_EQ(s.Seconds, 8);
     EXPECT_EQ(s.Stretch, 4);
@@ -42,6 +98,29 @@
     EXPECT_FALSE(s.ExitMouseMove);
     // UseCustomPlaylist is set by neither the header nor the strings, and it comes out false.
     EXPECT_FALSE(s.UseCustomPlaylist);
+}
+
+TEST(SaverSettings, ThePackageGivesEveryValueButThePlaylistChoice) {
+    PackageHeader h;
+    h.Seconds = 8;
+    h.Stretch = 4;
+    h.DisplayOrder = 1;
+    h.DesktopStart = true;
+    h.Loop = false;
+    h.Mute = true;
+    h.ShuffleMelody = true;
+    h.EffectSpeed = 2;
+    h.PlayOneRandom = true;
+    h.ExitMouseMove = false;
+    h.ExitMouseButton = false;
+    h.ExitKeyboard = false;
+    h.ExitESC = false;
+    h.DisableTwoMonitors = true;
+    StringBlock strings;
+    strings[StringId::Effect] = "\x02\x03";
+    auto expected = AllChanged();
+    expected.UseCustomPlaylist = false; // the built-in playlist is the default choice
+    ExpectSame(SettingsFromPackage(h, strings), expected);
 }
 
 TEST(SaverSettings, StoredValuesOverrideInTheFixedOrderUnchecked) {
@@ -70,6 +149,14 @@
     EXPECT_TRUE(s.UseCustomPlaylist);
 }
 
+TEST(SaverSettings, EveryStoredValueIsRead) {
+    MemoryRegistry store;
+    store.keys["Software\\Pictorelle\\Show"] = kAllChangedStored;
+    SaverSettings s;
+    EXPECT_TRUE(ReadSaverSettings(store, "Show", s).empty());
+    ExpectSame(s, AllChanged());
+}
+
 // A value of the wrong type costs only itself: the others are read, it keeps the value it
 // had, and its name comes back to be reported.
 TEST(SaverSettings, AValueOfTheWrongTypeKeepsItsDefaultAndIsNamed) {
@@ -94,6 +181,16 @@
     EXPECT_TRUE(s.Loop);
     EXPECT_EQ(s.Stretch, 3);
     EXPECT_EQ(s.EffectSpeed, 9);
+}
+
+TEST(SaverSettings, EveryValueOfTheWrongTypeIsNamedInTheFixedOrder) {
+    MemoryRegistry store;
+    auto& key = store.keys["Software\\Pictorelle\\Show"];
+    for (const auto& name : kOrder) key[name] = std::string("1");
+    key["Effect"] = int32_t{1}; // the one setting that is held as a string
+    auto s = AllChanged();
+    EXPECT_EQ(ReadSaverSettings(store, "Show", s), kOrder);
+    ExpectSame(s, AllChanged());
 }
 
 // A row the store cannot decode spoils the one-piece read of the key; the values are then
@@ -140,6 +237,12 @@
     EXPECT_EQ(std::get<std::string>(key.at("Effect")), std::string("\x00\x01", 2));
 }
 
+TEST(SaverSettings, EveryValueIsWrittenUnderItsName) {
+    MemoryRegistry store;
+    WriteSaverSettings(store, "Show", AllChanged());
+    EXPECT_EQ(store.keys["Software\\Pictorelle\\Show"], kAllChangedStored);
+}
+
 TEST(SaverSettings, PresentationEndsOnlyByEscape) {
     SaverSettings s;
     s.ExitESC = false;
